When OpenPort fails because the line's port is closed, PortError can be empty or still hold text from before the device was put on that line, such as "not on a line". Operators need the line's own reason whenever no error from the current line is held.

OpenPort sets port_error_ only when there is no seat. With a seat it returns seat_->IsOpen() directly, so a closed port gives false and leaves port_error_ as it was. TakeSeat does not touch port_error_ either, so text from before the device was seated stays with it. This matters because the host runner builds its status as "port ... not open: " followed by PortError(), which then ends in nothing or in a misleading reason.

Two cases show the effect. A new device with an empty port_error_, on a line whose port is closed, gets false from OpenPort and an empty PortError today. With the change it still gets false, but PortError holds the reason from the seat. A device that calls OpenPort off a line gets "not on a line", and today that text survives being put on a line with a closed port. With the change, taking the seat clears it and the next OpenPort puts the seat's reason in its place.

MaySend is the right source for the reason, because its contract is to return false and say why while the port is not open. A fixed string in OpenPort would probably say less than the line knows. I ask only when port_error_ is empty, since Lost text from this line may describe the failure that closed the port, and a general refusal should not replace it. The cost is that an earlier refusal text from the same line also stays. The clearing belongs in TakeSeat and only for a new, non-null seat: leaving a line keeps the last text readable, and taking the same seat again changes nothing.

Callers notice two things: PortError becomes empty when a device takes a new seat, and it may be filled after a failed OpenPort. The return values of OpenPort stay the same. Tests should pin down both cases above, that a Lost text survives a failed OpenPort on the same line, and that the text survives TakeSeat(nullptr).

@@ -22,6 +22,9 @@
 LineSeat::Occupant& SMDSPDevice::TakeSeat(LineSeat* seat) {
   // Leaving the old line gives this device nullptr first.
   if (seat && seat_ && seat_ != seat) seat_->Leave();
+  // A text from before this seat does not explain a failure on the new line. Taken off a line, the
+  // device keeps its text, so the last failure can still be read.
+  if (seat && seat_ != seat) port_error_.clear();
   seat_ = seat;
   return occupancy_;
 }
@@ -83,7 +86,12 @@
     port_error_ = "not on a line";
     return false;
   }
-  return seat_->IsOpen();
+  if (seat_->IsOpen()) return true;
+  // The line opens the port on its own timer, so all there is to do here is to say why it is not
+  // open. A text already held stays: it may be that of the failure that closed the port, which
+  // says more than the seat's refusal.
+  if (port_error_.empty()) seat_->MaySend(port_error_);
+  return false;
 }
 
 bool SMDSPDevice::ClosePort() {
